The disk output tests only judge how loud the recorded mix is. An effect that breaks off early still passes, as long as the file is long enough and contains one loud sample. Looped playback is not checked against the recorded output at all, neither for effects nor for background music.

Please make these tests also look at how long the sound is audible in the recording. A single effect should be heard for about the length of the tone, and a looped effect and looped music should each be heard for clearly longer than one pass.

The fixture can currently answer one question about the recording, which is its peak amplitude. `peakOfOutput` reads the raw file, returns -1 when the file holds less than the tone's worth of bytes, and otherwise returns the largest absolute sample. That proves something loud reached the output, but it says nothing about when the sound started or stopped. The size check does not help either, because the device also writes silence, and silent bytes count towards the size like any others.

Take an effect that breaks off after 0.05 seconds while the device keeps writing silence until the file covers 0.2 seconds. The file then reaches 35280 bytes, the peak can still be the tone's 16383, and the expectation of more than 8000 passes. With a measure of audible length the same recording gives about 0.05, which is far from the expected 0.2. The same weakness would make a loop test based on the peak worthless, since a sound played once and a sound played repeatedly have the same peak.

I therefore add `audibleSeconds`, which returns the time between the first and the last non-zero sample. I prefer this to counting non-zero samples, because a tone passes through zero and a count would depend on its frequency. File size is not a substitute, since it measures how long the device was open. The span has one limit: silence between two audible stretches is counted as part of it. That is acceptable here, because the question is whether the sound ends too early or goes on past one pass.

Both measures need the same decoded samples, so the reading and the little-endian conversion move into `samplesOfOutput`. `peakOfOutput` keeps its meaning, including the -1 result: the limit of 35280 bytes becomes 17640 samples, two channels for each of 8820 frames. The literal 44100 and the factor 4 give way to `AudioDevice::kFrequency` and `kChannels`, which describe the mixer's output format. The tone length becomes `kToneSeconds`, because the generated file, the size check and the new expectations must all agree on it.

The samples are interleaved, so the distance between the two iterators has to be divided by frequency times channels. For one complete pass that is roughly 17640 divided by 88200, which is 0.2 seconds. An entirely silent recording has no first audible sample, and the function returns 0 for it. The reverse search yields a position just past the last audible sample, so the subtraction gives the length directly.

The single effect is compared with `kToneSeconds` within 0.05 seconds. The tone probably starts and ends close to zero, so a few samples at the edges may not count, and an exact comparison would be brittle. The tolerance is still small enough to catch a missing quarter or more of the tone. It is also small enough to catch a second pass, which would bring the length to about 0.4 seconds.

For looping, each new test plays the tone with the loop flag and pumps for 0.7 seconds, which is three and a half passes. `pumpUntil` has to report that the awaited end did not come: for the effect this is the finish callback, and for music it is `isBackgroundMusicPlaying` turning false. After the engine's `end` the audible length must exceed 0.3 seconds. A tone that wrongly plays once gives about 0.2 and fails, while a working loop gives something near 0.7. The wide margin matters because the disk driver writes in real time, and a busy machine may write somewhat less in that period.

I check the end condition as well as the recording because the two can disagree: an engine might claim to be playing while the mixer has already gone quiet, or the reverse. The looped effect test relies on `play2d` starting the engine again after an earlier `end` when the tests share a process. That is probably so, as the music test already reopens its own engine in this way, but it should be confirmed by running the whole executable.

@@ -17,26 +17,46 @@
 // overridden for this executable only.
 namespace {
 
+constexpr double kToneSeconds = 0.2;
+constexpr double kLoopedPlaySeconds = 0.7;  // several passes of the tone
+
 class DiskOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         output = dir.file("mix.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        audiotest::writeToneWav(tone, 0.2);
+        audiotest::writeToneWav(tone, kToneSeconds);
     }
 
-    // Peak amplitude of what the device wrote, once it is closed; -1 when it wrote less than the tone.
-    int peakOfOutput() {
+    // What the device wrote, once it is closed: left and right samples in turn.
+    std::vector<int16_t> samplesOfOutput() {
         std::ifstream in(output, std::ios::binary);
         const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (raw.size() < size_t(0.2 * 44100) * 4) return -1;
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            samples.push_back(int16_t(uint16_t(uint8_t(raw[i])) | uint16_t(uint8_t(raw[i + 1])) << 8));
+        }
+        return samples;
+    }
+
+    // Peak amplitude of the output; -1 when the device wrote less than the tone.
+    int peakOfOutput() {
+        const auto samples = samplesOfOutput();
+        if (samples.size() < size_t(kToneSeconds * fw::AudioDevice::kFrequency) * fw::AudioDevice::kChannels) return -1;
         int peak = 0;
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            const int16_t sample = int16_t(uint16_t(uint8_t(raw[i])) | uint16_t(uint8_t(raw[i + 1])) << 8);
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
         return peak;
+    }
+
+    // Seconds from the first to the last non-zero sample of the output; 0 when all of it is silent.
+    double audibleSeconds() {
+        const auto samples = samplesOfOutput();
+        const auto audible = [](int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), audible);
+        if (first == samples.end()) return 0.0;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+        return double(last - first) / (fw::AudioDevice::kFrequency * fw::AudioDevice::kChannels);
     }
 
     audiotest::TempFolder dir;
@@ -52,6 +72,17 @@
     ASSERT_TRUE(audiotest::pumpUntil([&] { return ended; }, 3.0));
     fw::AudioEngine::end();
     EXPECT_GT(peakOfOutput(), 8000);  // the tone's amplitude is 16383
+    EXPECT_NEAR(audibleSeconds(), kToneSeconds, 0.05);
+}
+
+TEST_F(DiskOutput, LoopedEffectIsHeardBeyondOnePass) {
+    bool ended = false;
+    const int id = fw::AudioEngine::play2d(tone, true);
+    ASSERT_TRUE(fw::AudioDevice::isOpen());
+    fw::AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ended = true; });
+    EXPECT_FALSE(audiotest::pumpUntil([&] { return ended; }, kLoopedPlaySeconds));
+    fw::AudioEngine::end();
+    EXPECT_GT(audibleSeconds(), 1.5 * kToneSeconds);
 }
 
 TEST_F(DiskOutput, MusicToneReachesTheOutputAndSilenceDoesNot) {
@@ -70,4 +101,13 @@
     EXPECT_GT(peakOfOutput(), 8000);
 }
 
+TEST_F(DiskOutput, LoopedMusicIsHeardBeyondOnePass) {
+    auto* music = fw::SimpleAudioEngine::getInstance();
+    music->setBackgroundMusicVolume(1.0f);
+    music->playBackgroundMusic(tone, true);
+    EXPECT_FALSE(audiotest::pumpUntil([&] { return !music->isBackgroundMusicPlaying(); }, kLoopedPlaySeconds));
+    fw::SimpleAudioEngine::end();
+    EXPECT_GT(audibleSeconds(), 1.5 * kToneSeconds);
+}
+
 }  // namespace
